The end-to-end fan test leaves much of the tab unproven. The user at the screen only ever picks "Forte" and the custom speed, so the light and maximum modes, the return to automatic through the picker, and a drag of the slider are not exercised. The custom speed's check also passes when the daemon never writes that speed. Please have the test cover each mode of the picker down to the controller and a dragged slider. It should fail when an expected speed does not arrive, and show that the tab offers installation again once the component's files are gone.

The test drives the real tab, the real daemon and an emulated controller, which makes it the right place to prove that a choice in the tab ends as a write to the fans. Today the picker is clicked at segment 2, then at segment 4, and the slider gets one keyboard step. After that comes the removal. The light mode, the maximum mode and an explicit click on automatic never happen, so a fault in any of them would pass here.

The custom speed's check has a more serious weakness. It passes the result of `run.waitForStatus` straight to `QVERIFY2`, with a predicate that looks for the target in `run.writes()`. `HelperRun` documents that `waitForStatus` returns the last status seen, which is not the same as saying that the predicate held. The result is an optional, and as a boolean it only says that some status existed.

Take the keyboard step to 0.51. The expected write is `F0Tg=` followed by the bytes of 1200 + 4579 * 0.51, which is 3535.29 as a float. Suppose the daemon stays at the speed of "Forte" and never writes that value. With the present lines the wait runs out, returns the latest status, and the check passes. With the new lines the predicate is evaluated again on the returned status, gives false, and the check fails with the list of writes in its message.

I put that logic into one function, `fansDriven`, which takes the fraction expected and the number of writes already seen. It requires three things together: the state is "manual", fan 0 has the exact target among the writes that are new, and fan 1 has some new target. I keep fan 1 loose because its range is not stated in this test, and inventing numbers for it would be guessing. Requiring a write to `F1Tg` still catches a daemon that forgets the second fan.

Counting writes from a mark matters as soon as the scenario visits automatic more than once. The removal step now asks whether `F0md=00` and `F1md=00` occur anywhere in the record. Once the picker has already returned the fans to automatic, those entries exist before the removal starts, so the old form would no longer prove anything about the removal. `fansReleased` therefore looks only at writes after the mark, and the mark is taken just before the click.

I considered giving the new modes a test slot of their own. That would mean a second `HelperRun`, with `HALCYRA_SYSTEM_ROOT` pointing to another folder in the same process, plus a second installation. Whether everything in the program follows a root that changes during a run would still have to be checked, and the new slot would repeat the whole set-up. Staying in the one scenario costs only the daemon's reaction time for each new step.

The order of the steps is deliberate. Light and maximum come first, then automatic through the picker, and only then the existing "Forte" step. "Forte" therefore still starts from automatic, as it does now, so its log line with 70% is still about taking the fans over. It also means the heartbeat is stopped before that part begins, so the exact request counts there begin from a quiet state.

The heartbeat deserves attention because the test counts requests exactly. `FanControl` sends one every 8 seconds while a mode other than automatic is chosen, so a long stretch in manual modes could add a request that no click caused. The click on automatic splits the scenario into two shorter stretches, which probably keeps each well under that period. I also assert `heartbeatRunning()` directly: true for light and maximum, false after automatic and after the removal.

For the expected speeds of light, maximum and "Forte" I use `fan.percent()` instead of literal fractions. What this test owns is the agreement between what the tab asks for and what the controller receives; the choice of fractions belongs to `FanControl`. "Forte" is still pinned through the log's 70%, which corresponds to about 4405.3 rpm on fan 0. The custom speeds stay literal, because there the user's own gesture determines the number.

The slider documents that it sends nothing while it is dragged and sends once when released. The test only covers the keyboard, which takes the other path. I simulate the drag with `setSliderDown` and `setSliderPosition`, because a real mouse drag would depend on where the style draws the handle. Two positions are set while the slider is down, and the request count must be 0. After the release it must be 1, with `fan.custom()` at 0.8 and fan 0 at 4863.2 rpm.

The drag comes after the keyboard step on purpose. The existing check expects exactly 0.51 after one step, which relies on the custom speed starting at its default of 0.5. Dragging to 0.8 first would shift that to 0.81 and force me to alter a good check for no benefit.

The end of the scenario has one gap left. The administrator recorder only records the removal command, so the component's files stay and the tab's return to its install button is never seen. The files have to be deleted by root, while the process is acting as the console user at that moment. I hold `AsConsoleUser` in an optional so that the test can become root again once the daemon has exited, then remove the files through `MonFixture::removeFanDaemon()` and call `fan.refresh()`.

The clicks themselves move into `pick`, which turns a `FanControl::Mode` into the segment of the same position. The five modes are declared in the picker's order, and the present numbers 2 and 4 agree with that. Naming the mode at the call is easier to read than a bare index, and the loop over light and maximum also compares `modes->index()` with the mode, so a mismatch would show.

What the scenario should pin down is therefore this: each picked mode makes exactly one request and reaches the controller, automatic and removal each release both fans anew, and a drag sends only its final speed. The slider's row is checked as well, hidden for light and maximum and visible for custom. The present assertions on the status text, the card's caption, the administrator commands and the exit status all keep their place.

@@ -27,6 +27,7 @@
 #include <QSlider>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,38 @@
         return false;
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The user's click on a mode; the picker's segments stand in the order of the modes.
+void pick(const FanControlBlock* control, FanControl::Mode mode)
+{
+    SegmentedPicker* picker = control->modePicker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, segmentCentre(picker, int(mode)));
+}
+
+// Waits until the daemon says that it drives the fans and the controller has accepted, after
+// its first `seen` writes, a speed for both: fan 0's (1200 to 5779 rpm) at `fraction` of its
+// range. The wait returns the last status whether or not that came, so it is asked again.
+bool fansDriven(const HelperRun& run, qsizetype seen, double fraction)
+{
+    const QString target = QStringLiteral("F0Tg=") + flt(float(1200 + (5779 - 1200) * fraction));
+    const auto driven = [&](const QJsonObject& s) {
+        const QStringList writes = run.writes().mid(seen);
+        return stateOf(s) == "manual" && writes.contains(target)
+            && !writes.filter(QStringLiteral("F1Tg=")).isEmpty();
+    };
+    const auto last = run.waitForStatus(driven);
+    return last && driven(*last);
+}
+
+// Waits until the daemon says that the fans are automatic; both must have been given back
+// after the controller's first `seen` writes.
+bool fansReleased(const HelperRun& run, qsizetype seen)
+{
+    const auto last = run.waitForStatus([](const QJsonObject& s) { return stateOf(s) == "auto"; });
+    const QStringList writes = run.writes().mid(seen);
+    return stateOf(last) == "auto" && writes.contains(QStringLiteral("F0md=00"))
+        && writes.contains(QStringLiteral("F1md=00"));
 }
 
 } // namespace
@@ -139,16 +172,43 @@
         QVERIFY(control->modePicker()->isVisible());
         QVERIFY(run.start());
 
-        const AsConsoleUser user;
-        QVERIFY(user.ok());
+        std::optional<AsConsoleUser> user(std::in_place);
+        QVERIFY(user->ok());
         RequestWatch requests(Platform::systemPath(FanRequestFile::folder));
         QVERIFY(requests.valid());
         QVERIFY(snapshot(*tel));
         QCOMPARE(control->statusText(), L("Controlado pelo macOS"));
 
-        // "Forte": the daemon takes it, and the next snapshot shows it.
+        // The lightest and the fastest mode: one request each, kept alive by the heartbeat, and
+        // the fans get the speed that the mode asks for.
         SegmentedPicker* modes = control->modePicker();
-        QTest::mouseClick(modes, Qt::LeftButton, {}, segmentCentre(modes, 2));
+        qsizetype seen = 0;
+        for (const auto mode : { FanControl::Mode::light, FanControl::Mode::max }) {
+            seen = run.writes().size();
+            pick(control, mode);
+            QCOMPARE(fan.mode(), mode);
+            QCOMPARE(modes->index(), int(mode));
+            QCOMPARE(requests.take(), 1);
+            QVERIFY(fan.heartbeatRunning());
+            QVERIFY(!control->customRow()->isVisible());
+            QVERIFY2(fansDriven(run, seen, fan.percent()), qPrintable(run.writes().join(u' ')));
+            QVERIFY(snapshot(*tel));
+            QCOMPARE(control->statusText(), L("Velocidade definida pelo Halcyra"));
+        }
+
+        // Automatic again through the picker: one last request, and the daemon lets go.
+        seen = run.writes().size();
+        pick(control, FanControl::Mode::automatic);
+        QCOMPARE(fan.mode(), FanControl::Mode::automatic);
+        QCOMPARE(requests.take(), 1);
+        QVERIFY(!fan.heartbeatRunning());
+        QVERIFY2(fansReleased(run, seen), qPrintable(run.writes().join(u' ')));
+        QVERIFY(snapshot(*tel));
+        QCOMPARE(control->statusText(), L("Controlado pelo macOS"));
+
+        // "Forte": the daemon takes the fans anew, and the next snapshot shows it.
+        seen = run.writes().size();
+        pick(control, FanControl::Mode::strong);
         QCOMPARE(fan.mode(), FanControl::Mode::strong);
         QCOMPARE(requests.take(), 1);
         QCOMPARE(stateOf(run.waitForStatus([](const QJsonObject& s) { return stateOf(s) == "manual"; })),
@@ -157,22 +217,35 @@
         QCOMPARE(control->statusText(), L("Velocidade definida pelo Halcyra"));
         QCOMPARE(tab->fansCard()->sub(), std::optional<QString>(L("Velocidade definida pelo Halcyra")));
         QVERIFY(run.log().contains(QStringLiteral("manual fan speed 70%")));
+        QVERIFY2(fansDriven(run, seen, fan.percent()), qPrintable(run.writes().join(u' ')));
 
         // A custom speed, and one step of the keyboard: exactly one more request, which the
         // daemon applies.
-        QTest::mouseClick(modes, Qt::LeftButton, {}, segmentCentre(modes, 4));
+        seen = run.writes().size();
+        pick(control, FanControl::Mode::custom);
+        QVERIFY(control->customRow()->isVisible());
         QCOMPARE(requests.take(), 1);
         QSlider* slider = control->slider();
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(requests.take(), 1);
         QCOMPARE(fan.custom(), 0.51);
-        const QString target = QStringLiteral("F0Tg=") + flt(float(1200 + (5779 - 1200) * 0.51));
-        QVERIFY2(run.waitForStatus([&](const QJsonObject&) { return run.writes().contains(target); }),
-            qPrintable(run.writes().join(u' ')));
+        QVERIFY2(fansDriven(run, seen, 0.51), qPrintable(run.writes().join(u' ')));
+
+        // A drag sends nothing on its way; letting go sends the speed it ended at, once.
+        seen = run.writes().size();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(FanControlBlock::sliderMax * 6 / 10);
+        slider->setSliderPosition(FanControlBlock::sliderMax * 8 / 10);
+        QCOMPARE(requests.take(), 0);
+        slider->setSliderDown(false);
+        QCOMPARE(requests.take(), 1);
+        QCOMPARE(fan.custom(), 0.8);
+        QVERIFY2(fansDriven(run, seen, 0.8), qPrintable(run.writes().join(u' ')));
 
         // Removal, without a question: the fans go back to automatic at once, then the
         // component's files go through the administrator prompt.
+        seen = run.writes().size();
         QTest::mouseClick(control->removeButton(), Qt::LeftButton);
         QCOMPARE(fan.mode(), FanControl::Mode::automatic);
         QCOMPARE(modes->index(), 0);
@@ -180,13 +253,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fan.working(), 10000);
         QCOMPARE(admin.commands.size(), 2);
         QCOMPARE(QString::fromUtf8(admin.commands.last()), MonFixture::fanUninstallLine());
-        const auto status = run.waitForStatus([](const QJsonObject& s) { return stateOf(s) == "auto"; });
-        QCOMPARE(stateOf(status), QStringLiteral("auto"));
-        QVERIFY(run.writes().contains(QStringLiteral("F0md=00")));
-        QVERIFY(run.writes().contains(QStringLiteral("F1md=00")));
+        QVERIFY(!fan.heartbeatRunning());
+        QVERIFY2(fansReleased(run, seen), qPrintable(run.writes().join(u' ')));
 
         QVERIFY(run.sendSignal(SIGTERM));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
+
+        // The removal command was only recorded: its work is done here, as root again. With the
+        // component's files gone, the tab offers the installation as at first.
+        user.reset();
+        MonFixture::removeFanDaemon();
+        fan.refresh();
+        QVERIFY(!fan.installed());
+        QVERIFY(control->installButton()->isVisible());
+        QVERIFY(!control->modePicker()->isVisible());
     }
 };
 
